Deleting an LVGL thread currently crashes the whole system, even when its callback has already returned. A caller that no longer needs a worker therefore has no way to get the thread object and its stack back. `lv_thread_delete` should wait for the callback to return, release the thread's memory and report the result. A thread that deletes itself should still crash, with a message that says so.

Today `lv_thread_delete` ignores its argument and calls `kora_crash` with "LVGL threads are never deleted". The parameter does not even have a name, so the state of the thread makes no difference. That suits a program whose only worker runs forever, and the software renderer's "swdraw" thread is probably used that way. Any worker with a finite job, however, keeps its `KoraThread` and its stack for good, because the one call meant to release them halts the processor.

The kernel layer already has what is needed. `kora_thread_join` waits until a thread is Stopped, and `kora_thread_free` accepts only a Stopped thread, so the order has to be join first and free second. I put that pair in a small helper, `join_and_free`, next to the other kernel-facing helper code in the anonymous namespace. `lv_thread_delete` then deals only with the `lv_thread_t` fields and the LVGL result. I considered returning `LV_RESULT_INVALID` at once when the thread is still running, but then every caller would need its own polling loop, and the join already does that work. Killing a running thread is not an option, because the thread header offers no call for it and a killed thread could leave a mutex locked.

The cost of waiting is that deletion blocks for as long as the callback runs. A caller must first tell the callback to return, for example through a flag and a signal, and must not hold a lock that the callback still needs. The comment above the function has to say this, because a callback that loops forever now blocks the caller instead of crashing. Two misuses stay fatal. A thread that deletes itself would wait for its own end, and the join is documented as unsuitable for the calling thread, so the helper checks for that with a specific message. A null handle, which is what a second deletion of the same struct finds, fails a plain `kora_check`.

Take a worker started with a 4096-byte stack whose callback has returned. Under the present code, deleting it prints the crash report and halts. Under the new code the join finds it Stopped or waits briefly until it is, the object and stack are freed, the three fields become null and the caller gets `LV_RESULT_OK`. If the callback still needs 50 ms, the caller waits about that long and then gets the same result. If the join returns false, nothing is freed, the handle stays in place and the result is `LV_RESULT_INVALID`.

A test should start a thread with a short callback, delete it, and check for `LV_RESULT_OK`, a null `thread` field and the callback's side effect, which proves that deletion waited. It should then pass the same struct to `lv_thread_init` again and delete it once more. Self-deletion deserves a crash test, if the test setup can catch crashes.

@@ -26,6 +26,17 @@
     }
 }
 
+// Waits for the thread's callback to return, then gives the thread object and its stack back.
+// The join comes first because only a stopped thread may be freed. False when the join failed;
+// nothing is freed then.
+bool join_and_free(KoraThread* kthread) {
+    // A thread joining itself would wait for its own end.
+    kora_check(kthread != kora_thread_get_current(), "An LVGL thread cannot delete itself");
+    if (!kora_thread_join(kthread)) return false;
+    kora_thread_free(kthread);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +55,19 @@
     return LV_RESULT_OK;
 }
 
-lv_result_t lv_thread_delete(lv_thread_t*) {
-    kora_crash("LVGL threads are never deleted");
+// Blocks until the callback returns; a running callback is never cut short. The caller therefore
+// has to tell it to return first, and must not hold a lock the callback still needs.
+lv_result_t lv_thread_delete(lv_thread_t* thread) {
+    auto* kthread = static_cast<KoraThread*>(thread->thread);
+    // Null once the thread has been deleted.
+    kora_check(kthread != nullptr);
+    if (!join_and_free(kthread)) return LV_RESULT_INVALID;
+    // Cleared only now, as the thread may read the struct until it has stopped. The struct can be
+    // passed to lv_thread_init again.
+    thread->thread = nullptr;
+    thread->callback = nullptr;
+    thread->user_data = nullptr;
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
